The tray menu-status benchmark prints how many connections, tree logins and mappings its setup reached, but then times whatever is there. The results still carry the fixed names "200 connections, 20 trees, 50 mappings", so a setup that fell short gives a flattering figure under the wrong label. An empty connection list is even read from. Timings should only be taken on the workstation the names describe. Otherwise the program should say on the error stream what is missing and exit with status 1 before timing. The count line and the benchmark names should stay as they are today.

The benchmark exists to show whether the menu-status check fits into one 16 ms frame on a workstation of a stated size. That answer is only worth something if the timed workstation really has that size. At present main prints three counts after makeBusy and goes straight on to build the tray engine and register the benchmarks, whatever the counts are.

The names passed to RegisterBenchmark are literals: "check_menu_status/200 connections, 20 trees, 50 mappings" and "getConnectionList/200 connections". They tie neither to the constants at the top nor to the counts that were printed. Somebody who reads only the result table, or compares saved results by name, has no sign in the names that the load was smaller.

A short setup is easy to get without an error. The mappings are added with INSERT ... SELECT, and a SELECT that finds no volume for the server adds no row and raises nothing. Store::exec returns the number of rows it changed, but the present loop drops that number. The setup of the connections probably has the same property, because it writes to the same store by server name.

The printed connection count also has a gap of its own. It counts rows of connections with local = 1 and says nothing about authentication, while getConnectionList gives one element per authenticated connection. The comment above that benchmark says the check starts with this list. So the table can hold 200 local rows while the list that is actually timed is shorter.

Take one local connection, to T3S7, that is not authenticated. Under the present lines the program prints "connections: 200, trees logged in: 20, mappings: 50", which looks perfect. The list then has 199 elements, the counter of the second benchmark says 199, its name says 200 connections, and main returns 0. The only trace is a counter that contradicts the name beside it.

The extreme case is worse. If the list comes back empty, BM_getConnectionList calls connections.back() on an empty std::list, which is undefined behaviour. The program may crash or may time garbage, and neither tells the reader that the setup is at fault.

I therefore want one check between the setup and the first timing. isSetupComplete takes the store, prints the same count line as today, and compares the three counts with Connections, Trees and Mappings. It also asks a krnConnectionEngine for the list and compares its size with Connections. Every mismatch is reported before the function returns, so one run shows all of them and not just the first.

For the T3S7 example the count line stays the same, since the table still holds 200 rows. The error stream then gets "listed connections: 199, but the benchmarks are named after 200" and a line saying that there is no listed connection to T3S7. After that main says that no benchmark is run and returns 1. The server names come from comparing the listed servers with serverName for every t and s, and that work is done only when the size is wrong.

For the mappings, suppose the volume of T3S3 is missing. Mappings 3, 23 and 43 all go to that server, so each of the three inserts changes 0 rows and the table ends with 47. Today that shows only as "mappings: 47" in a line nobody has to read. With the change each of the three is named with its server while it is added, and the total of 47 against 50 then stops the run. I report in the loop and do not throw there, because the remaining inserts and the other counts are still useful to see.

I compare for equality and not for "at least". A workstation with 201 connections is also not the one in the name, and a second local connection to one server would be as much a setup mistake as a missing one. The constants make the expected values exact, so there is no reason for a tolerance. Connections becomes a constant of its own, Trees * ServersPerTree, so that the product is not written out again in the check, the loop and the names.

The names are built from the same constants. With 20, 10 and 50 they come out character for character as today, so a filter or a saved result that uses them still matches. If somebody later changes Trees, the label and the check follow together, whereas a literal would need to be remembered. I pass c_str() to RegisterBenchmark, so the argument has the same type as the literals it replaces.

BM_getConnectionList keeps a check inside its loop too, placed before back(). The check in main covers the state before the tray engine is built, but each iteration asks for the list afresh, and the call to back() should not depend on something verified elsewhere. On a mismatch the loop calls SkipWithError with both numbers and breaks, which is what the library requires in a range-based loop. The cost inside the timed region is one integer comparison, which is negligible beside building 200 entries. This path marks that benchmark as failed in the report and does not alter the exit status; the status of 1 belongs to the setup check.

I considered only warning and timing anyway, since the counts are already printed. That keeps the actual defect, because the result table would still carry a name that is not true. I also considered putting the reached counts into the names, but then two runs of the same program could not be compared by name, and the question about 200 connections would stay unanswered. I leave the distribution of the mappings over servers alone, because changing it would alter the load being timed, which is not what is wrong here.

A test by hand should pin down three things. The normal run must print the same count line and both benchmark names as before and exit with 0. A run with one server's volume left out of the network description must name its mappings, time nothing and exit with 1. A run with one connection made unauthenticated must be stopped by the list figure alone, since that is the case the table count misses. I also include cstdio, list, set, string and cstddef directly, because the file uses std::printf and std::list today without naming their headers itself.

@@ -1,7 +1,8 @@
 // How long the tray's menu-status check takes on a busy workstation: 200
 // connections in 20 trees and 50 mappings, and the connection list it starts
 // with. The check runs while the menu waits to show, so it has to fit well
-// into one frame (16 ms).
+// into one frame (16 ms). When the setup does not reach exactly these numbers,
+// the program says what is missing, times nothing and exits with status 1.
 //
 //   build/benchmarks/bench_tray_menu_status [--benchmark_repetitions=N]
 #include "krnConnectionEngine.h"
@@ -13,15 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // 20 trees with 10 servers each make 200 servers, and makeBusy gives each one local connection.
 constexpr int Trees = 20;
-constexpr int ServersPerTree = 10; // one connection to each: 200
+constexpr int ServersPerTree = 10;
+constexpr int Connections = Trees * ServersPerTree; // one to each server: 200
 constexpr int Mappings = 50;
 
 std::string treeName(int t) {
@@ -79,12 +86,55 @@
                            {serverName(t, s)});
         // Mapping m goes to server T(m % 20)S(m % 10). Since 10 divides 20, the 50 mappings fall
         // on only 20 servers: m = 3, 23 and 43 all go to T3S3.
-        for (int m = 0; m < Mappings; ++m)
-            store.exec("INSERT INTO mappings (local_path, server_id, volume_id, remote_path, owner_uid) SELECT ?1, "
-                       "v.server_id, v.id, '', 0 FROM volumes v JOIN servers s ON s.id = v.server_id WHERE s.name = ?2",
-                       {"/tmp/map" + std::to_string(m), serverName(m % Trees, m % ServersPerTree)});
+        // A server without a volume adds no row and raises no error, so such a mapping is named here.
+        for (int m = 0; m < Mappings; ++m) {
+            const std::string server = serverName(m % Trees, m % ServersPerTree);
+            const int added = store.exec(
+                "INSERT INTO mappings (local_path, server_id, volume_id, remote_path, owner_uid) SELECT ?1, "
+                "v.server_id, v.id, '', 0 FROM volumes v JOIN servers s ON s.id = v.server_id WHERE s.name = ?2",
+                {"/tmp/map" + std::to_string(m), server});
+            if (added != 1)
+                std::fprintf(stderr, "mapping %d to %s: %d rows added instead of 1\n", m, server.c_str(), added);
+        }
         return 0;
     });
+}
+
+// Whether a count of the setup is the one the benchmarks are named after; reports it when not.
+bool isAsNamed(const char* what, long long reached, long long named) {
+    if (reached == named)
+        return true;
+    std::fprintf(stderr, "%s: %lld, but the benchmarks are named after %lld\n", what, reached, named);
+    return false;
+}
+
+// Prints the counts the setup reached and compares them with the 200 connections, 20 trees and
+// 50 mappings of the benchmarks' names. Reports every difference, not only the first.
+bool isSetupComplete(simnet::Store& store) {
+    const auto count = [&store](const char* sql) { return static_cast<long long>(store.scalar(sql).integer()); };
+    const long long connections = count("SELECT count(*) FROM connections WHERE local = 1");
+    const long long trees = count("SELECT count(*) FROM tree_logins");
+    const long long mappings = count("SELECT count(*) FROM mappings");
+    std::printf("connections: %lld, trees logged in: %lld, mappings: %lld\n", connections, trees, mappings);
+
+    bool complete = isAsNamed("local connections", connections, Connections);
+    complete = isAsNamed("trees logged in", trees, Trees) && complete;
+    complete = isAsNamed("mappings", mappings, Mappings) && complete;
+
+    // The table counts unauthenticated connections too; the list the menu check reads does not.
+    krnConnectionEngine engine;
+    const std::list<absConnection> listed = engine.getConnectionList();
+    if (!isAsNamed("listed connections", static_cast<long long>(listed.size()), Connections)) {
+        complete = false;
+        std::set<std::string> servers;
+        for (const absConnection& connection : listed)
+            servers.insert(connection.getServer());
+        for (int t = 0; t < Trees; ++t)
+            for (int s = 0; s < ServersPerTree; ++s)
+                if (servers.count(serverName(t, s)) == 0)
+                    std::fprintf(stderr, "  no listed connection to %s\n", serverName(t, s).c_str());
+    }
+    return complete;
 }
 
 // The tray engine comes in as the extra registration argument, so every iteration checks the same
@@ -103,6 +153,12 @@
         krnConnectionEngine engine;
         const std::list<absConnection> connections = engine.getConnectionList();
         listed = connections.size();
+        if (listed != static_cast<std::size_t>(Connections)) {
+            const std::string error =
+                std::to_string(listed) + " connections listed instead of " + std::to_string(Connections);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(connections.back().getAddress());
     }
     state.counters["connections"] = static_cast<double>(listed);
@@ -121,22 +177,21 @@
     std::filesystem::create_directories(net.path("/proc/tvxfs"));
     tvctest::writeFile(net.path("/proc/tvxfs/Version"), "Tvxfs Version=1.2.0-11\n");
     makeBusy(net);
-    // Prints the counts the setup reached, so a run shows whether it really had 200 connections,
-    // 20 trees and 50 mappings.
-    std::printf(
-        "connections: %lld, trees logged in: %lld, mappings: %lld\n",
-        static_cast<long long>(net.store().scalar("SELECT count(*) FROM connections WHERE local = 1").integer()),
-        static_cast<long long>(net.store().scalar("SELECT count(*) FROM tree_logins").integer()),
-        static_cast<long long>(net.store().scalar("SELECT count(*) FROM mappings").integer()));
+    // Any other load would be timed under the names of this one, so the run ends here.
+    if (!isSetupComplete(net.store())) {
+        std::fprintf(stderr, "the setup is not the one the benchmarks are named after; nothing is timed\n");
+        return 1;
+    }
 
     // Built after the setup, then registered with the benchmark library before Initialize parses
-    // the arguments.
+    // the arguments. The names follow the constants the setup was checked against.
     tvcTrayEngine tray;
-    benchmark::RegisterBenchmark("check_menu_status/200 connections, 20 trees, 50 mappings", BM_check_menu_status,
-                                 &tray)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("getConnectionList/200 connections", BM_getConnectionList)
-        ->Unit(benchmark::kMillisecond);
+    const std::string connectionsName = std::to_string(Connections) + " connections";
+    const std::string menuName = "check_menu_status/" + connectionsName + ", " + std::to_string(Trees) + " trees, " +
+                                 std::to_string(Mappings) + " mappings";
+    const std::string listName = "getConnectionList/" + connectionsName;
+    benchmark::RegisterBenchmark(menuName.c_str(), BM_check_menu_status, &tray)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(listName.c_str(), BM_getConnectionList)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
